The loss cases for the interval messages only know packets that are left out. A real stream also delivers packets twice or just after their successor, and we do not check what that does to the loss figures. A duplicate must not make up for a lost packet, and a packet overtaken by the next one within its interval must not count as lost, also around the sequence number wrap. Please cover both in the loss table, beside the existing cases, and have every loss case check the number of packets each interval reports.

The loss table describes a run by its first sequence number and the numbers in `missing`. The test sends up to 150 packets 20 ms apart and compares `lost` and `loss_percent` for each interval. Whatever is not in `missing` arrives exactly once and in order, so a row has no means to describe a duplicate or a reordered packet.

That matters because the loss figure is the difference between how many packets were expected and how many were accepted. `tVoipStats` documents `wAcceptedPkts` as the packets that were not duplicates, and `wHighestSeq` as the highest accepted sequence number. A loss count based on plain arrivals, or on the last arrival in place of the highest number, would behave the same on every row of the table today. The two properties are therefore worth a check of their own.

Take a run from 0 with 7 and 8 missing and with 20, 21 and 60 sent twice. The first interval then sees 50 arrivals, of which 48 are distinct, in a range of 50 numbers. The right answer is 2 lost, 4 percent and 48 packets, while a count of arrivals would find nothing lost. Under the present lines the nearest row can only leave out 7 and 8, which gives 48 arrivals, so both ways of counting agree on 2. With the new row they disagree, and the test tells them apart.

The second example is a run from 0 in which 48 is overtaken. The arrivals at the end of the first interval are 47, 49, 48, and the next interval opens with 50. Counting from the highest number, 49, the second interval expects 50 packets up to 99, gets 50 and loses none. Counting from the last arrival, 48, it would expect 51 and report one lost. At present such a row cannot be written, because the packet index fixes both the sequence number and the arrival time.

The fixture already has `stream`, which sends a run with gaps, and the loss test repeats nearly the same loop. I extend `stream` with a list of repeated and a list of overtaken numbers and let the loss test call it, instead of teaching a second loop the same things. Both lists default to empty and come after the existing parameters, so the calls that pass only `missing` keep their meaning. The single-duplicate test, which has its own loop to send packet 20 again after 500 µs, becomes one call with the same arrival times.

The one difference between the two loops is the RTP timestamp. The loss test uses `i * 160`, while `stream` uses `(first + i) * 160`, computed before any reduction to 16 bits. For a run from 65500 the timestamps start at 10480000 instead of 0, but they still rise by 160 per packet straight through the sequence number wrap. Only the constant offset changes, and timestamp differences are what jitter and playout order rest on, so I expect no effect on the results.

For the reordering I first build the order in which the packets go out, then swap each overtaken packet with its successor. The arrival time follows the slot, and the sequence number and timestamp follow the packet. This models a packet passed on the network and keeps the 20 ms spacing of arrivals. Giving a packet only a later arrival time would not be enough, since the frames are handed over one after the other and capture time should not run backwards.

A repeated packet goes out again 500 µs after the first copy, with the same timestamp. For packet 49 in a run that starts at `T0 + 1000`, the copy arrives at `T0 + 981500`, well before the interval ends one second after the first frame. The duplicate therefore stays in the same interval as its original, and the expected values do not depend on whether the duplicate check remembers numbers across a boundary.

I keep the overtaken packets inside one interval for a similar reason. If 49 arrived after 50, the first interval would already have counted it as lost, and the second would receive one packet more than it expects. How that surplus is reported has to be settled first, and I do not want the table to pin it by accident. Overtaking 48 is the closest case to the boundary whose answer is clear.

I also add the expected packet count per interval to each row. It cannot be derived from `lost`, because a packet missing at the end of an interval is reported lost in the following one. In the run from 65486 without 65535 and 0, the losses are 0, 2 and 0, but the packet counts are 49, 49 and 50, as each of the first two intervals lacks one packet. Spelling the counts out makes this visible, and it catches a duplicate that is counted as a packet even when the loss figure happens to be right.

The new rows should cover the places where the arithmetic could go wrong. For duplicates these are a loss in the middle of an interval, a loss at the wrap with both neighbours repeated, and a repeated last packet just before the first packet of the next interval is lost. For overtaking they are the middle of an interval, the last pair before the boundary, 65535 arriving after 0, and an overtaken packet close to a real loss. The percentages follow from the ranges: one lost of 50 gives 2, and two of 50 give 4.

The new list fields of a row get empty defaults, so that the rows without duplicates or reordering need not mention them. The packet counts get no default, since each row has to state them. The existing expectations for loss, percentage and the lower bound of `overall` stay as they are, and I leave the late and early counts of the new rows open, because they depend on the emulation's buffer and not on the loss count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 constexpr uint64_t T0 = 1700000000000000ull;
 constexpr uint64_t SEC = 1000000;
 constexpr uint64_t I = 20000;
+
+using SeqNums = std::vector<uint16_t>;
+
+bool has(const SeqNums& seqs, uint16_t seq)
+{
+    return std::find(seqs.begin(), seqs.end(), seq) != seqs.end();
+}
 
 // The VoIP module fed frame by frame with the swap driven by capture time;
 // its messages 198 go to a queue the test owns in test_ctrl's place.
@@ -47,15 +55,28 @@
         voip_offline_frame(&t, uint32_t(f.size()), f.data());
     }
     // Packets first..first+count-1 (mod 65536), 20 ms apart from `start`.
-    void stream(uint16_t first, int count, uint64_t start, std::initializer_list<uint16_t> missing = {})
-    {
+    // Those in `missing` are not sent, those in `repeated` are sent again
+    // 0.5 ms later, and those in `overtaken` change places with their
+    // successors.
+    void stream(uint16_t first, int count, uint64_t start, const SeqNums& missing = {},
+                const SeqNums& repeated = {}, const SeqNums& overtaken = {})
+    {
+        std::vector<int> order; // the packet that arrives in each 20 ms
+        for (int i = 0; i < count; ++i)
+            order.push_back(i);
+        for (int i = 0; i + 1 < count; ++i) {
+            if (has(overtaken, uint16_t(first + i)))
+                std::swap(order[i], order[i + 1]);
+        }
         for (int i = 0; i < count; ++i) {
-            uint16_t seq = uint16_t(first + i);
-            bool skip = false;
-            for (uint16_t m : missing)
-                skip = skip || m == seq;
-            if (!skip)
-                send(seq, start + uint64_t(i) * I, 0, uint32_t(first + i) * 160);
+            uint16_t seq = uint16_t(first + order[i]);
+            if (has(missing, seq))
+                continue;
+            uint64_t arrival = start + uint64_t(i) * I;
+            uint32_t ts = uint32_t(first + order[i]) * 160;
+            send(seq, arrival, 0, ts);
+            if (has(repeated, seq))
+                send(seq, arrival + 500, 0, ts);
         }
     }
     JbeInterval next()
@@ -136,23 +157,21 @@
     std::vector<uint16_t> missing;          // sequence numbers not sent
     std::vector<uint32_t> lost;             // per interval
     std::vector<uint32_t> percent;
+    std::vector<uint16_t> packets;          // per interval, duplicates not counted
+    SeqNums repeated = {};                  // sent twice
+    SeqNums overtaken = {};                 // sent after their successors
 };
 class IntervalLoss : public Interval, public testing::WithParamInterface<LossRow> {};
 
 TEST_P(IntervalLoss, CountsFromThePreviousIntervalsLastPacket)
 {
     const LossRow& row = GetParam();
-    for (int i = 0; i < 150; ++i) {
-        uint16_t seq = uint16_t(row.first + i);
-        bool skip = false;
-        for (uint16_t m : row.missing)
-            skip = skip || m == seq;
-        if (!skip)
-            send(seq, T0 + 1000 + uint64_t(i) * I, 0, uint32_t(i) * 160);
-    }
-    voip_offline_finish();
+    stream(row.first, 150, T0 + 1000, row.missing, row.repeated, row.overtaken);
+    voip_offline_finish();
+    ASSERT_EQ(row.packets.size(), row.lost.size());
     for (size_t k = 0; k < row.lost.size(); ++k) {
         JbeInterval r = next();
+        EXPECT_EQ(r.packets, row.packets[k]) << "interval " << k << ": " << r;
         EXPECT_EQ(r.lost, row.lost[k]) << "interval " << k << ": " << r;
         EXPECT_EQ(r.loss_percent, row.percent[k]) << "interval " << k;
         // Overall also holds the emulation's delay changes, which a gap in
@@ -162,27 +181,35 @@
 }
 
 const LossRow loss_rows[] = {
-    {"None", 0, {}, {0, 0, 0}, {0, 0, 0}},
-    {"InsideAnInterval", 0, {7, 8, 60}, {2, 1, 0}, {4, 2, 0}},
-    {"WrapInsideAnInterval", 65500, {}, {0, 0, 0}, {0, 0, 0}},
-    {"WrapInsideAnIntervalWithTheLastBeforeItLost", 65500, {65535}, {1, 0, 0}, {2, 0, 0}},
+    {"None", 0, {}, {0, 0, 0}, {0, 0, 0}, {50, 50, 50}},
+    {"InsideAnInterval", 0, {7, 8, 60}, {2, 1, 0}, {4, 2, 0}, {48, 49, 50}},
+    {"WrapInsideAnInterval", 65500, {}, {0, 0, 0}, {0, 0, 0}, {50, 50, 50}},
+    {"WrapInsideAnIntervalWithTheLastBeforeItLost", 65500, {65535}, {1, 0, 0}, {2, 0, 0}, {49, 50, 50}},
     // Packets 0..49 fill the first interval, so 65535 ends it and 0 opens
     // the next.
-    {"WrapExactlyAtTheBoundary", 65486, {}, {0, 0, 0}, {0, 0, 0}},
-    // The last packet of an interval missing shows only in the next one.
-    {"LossAcrossTheWrapAtTheBoundary", 65486, {65535, 0}, {0, 2, 0}, {0, 3, 0}},
-    {"FirstPacketsOfAnIntervalLost", 0, {50, 51, 52}, {0, 3, 0}, {0, 6, 0}},
+    {"WrapExactlyAtTheBoundary", 65486, {}, {0, 0, 0}, {0, 0, 0}, {50, 50, 50}},
+    // The last packet of an interval missing shows as lost only in the next
+    // one, but its own interval has a packet less.
+    {"LossAcrossTheWrapAtTheBoundary", 65486, {65535, 0}, {0, 2, 0}, {0, 3, 0}, {49, 49, 50}},
+    {"FirstPacketsOfAnIntervalLost", 0, {50, 51, 52}, {0, 3, 0}, {0, 6, 0}, {50, 47, 50}},
+    // A duplicate does not make up for a lost packet.
+    {"DuplicatesBesideALoss", 0, {7, 8}, {2, 0, 0}, {4, 0, 0}, {48, 50, 50}, {20, 21, 60}},
+    {"DuplicatesAroundALossAtTheWrap", 65500, {0}, {1, 0, 0}, {2, 0, 0}, {49, 50, 50}, {65535, 1}},
+    {"DuplicatesAroundALossAtTheBoundary", 0, {50}, {0, 1, 0}, {0, 2, 0}, {50, 49, 50}, {49, 51}},
+    // A packet that arrives after its successor is not lost.
+    {"OvertakenInsideAnInterval", 0, {}, {0, 0, 0}, {0, 0, 0}, {50, 50, 50}, {}, {7, 60}},
+    // 49 arrives before 48: the next interval counts from the highest
+    // number, not from the last arrival.
+    {"OvertakenJustBeforeTheBoundary", 0, {}, {0, 0, 0}, {0, 0, 0}, {50, 50, 50}, {}, {48}},
+    {"OvertakenAtTheWrap", 65500, {}, {0, 0, 0}, {0, 0, 0}, {50, 50, 50}, {}, {65535}},
+    {"OvertakenBesideALoss", 0, {9}, {1, 0, 0}, {2, 0, 0}, {49, 50, 50}, {}, {7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntervalLoss, testing::ValuesIn(loss_rows), kit::RowName());
 
 TEST_F(Interval, ADuplicateCountsOnceAndStaysOutOfTheEmulation)
 {
-    for (int i = 0; i < 50; ++i) {
-        send(uint16_t(i), T0 + uint64_t(i) * I);
-        if (i == 20)
-            send(uint16_t(i), T0 + uint64_t(i) * I + 500);
-    }
+    stream(0, 50, T0, {}, {20});
     voip_offline_finish();
     JbeInterval r = next();
     EXPECT_EQ(r.packets, 50);
